The wave director tests mostly check how many enemies arrive, and rarely where they stand. A refill that drops two enemies on one point still passes. The clear-and-refill of 15 is said to spread out like the opening wave, yet only its size is checked. Please pin down placement: an ordinary wave and a batch refill stand one enemy to a point, oversized waves and their meteorites do not stack, and reused points send later rounds outwards by the documented step. Also confirm that the supplement joins the wave rather than replacing part of it. Existing checks must stay as strict.

The director has one promise that matters as much as the size of a wave: its spawns do not end up on top of each other. The header states it as a rule of our own. A group of points is used once, and then again in further rounds, each 1.5 units further out. The scene tests mostly look at counts, so a mistake in placement can slip past them.

The clearest example is the refill test, whose name ends in TheSixthRefillsSix. It loops over the active enemies and the refill points and adds one to onRefillPoints for each match, then expects 6. Suppose two of the six newcomers share one refill point and another point stays empty. Each of those two enemies still matches a point, so the counter still reaches 6 and the test passes. The closest distance between newcomers is 0 in that case, and nothing looks at it.

The test for big waves has the opposite problem. For the first 15 enemies it does compute the closest pair and requires more than 1.0 between them. Then a comment says that a clear-and-refill of 15 on the 8 drawn refill points does the same, but the checks after it cover only the log line, nowEnemyNum and the number of active enemies. If the eight points were simply reused in place, at least two enemies would share a spot and that part would still pass.

The seven meteorites in the same test are only counted as well. The rule about going round the points again applies to any group, so they deserve the same question. I also want it asked in the case where the kind weights miss: that test checks that eight enemies of two kinds come out, but not that the redraw leaves them on separate places.

The cause is that the distance loop sits inline in a single test, and the point-matching loop inline in another. Repeating either one means copying nested loops, so I put the measurements in the fixture. One helper turns Entities into positions, one gives the closest pair, one counts the places that are on a point of a group, and one returns the active Entities of a pool that were not there before.

Working on positions rather than on Entities for the two measurements is deliberate. drawPlaces returns plain Vec3 values, so the same helpers can judge both a real wave and the raw result of a draw. The alternative is to give each test its own Entity loop, and that would leave the draw itself without a direct test.

The point counter skips index 0, because the header says that index 0 is the group's parent and that the distinct draws never use it. The existing loop starts at 1 for the same reason. My helper stops at the first matching point, so it counts places and not matches. For the refill the expected value stays 6 over all active enemies, and I add a second count over the newcomers alone, so the existing check loses nothing.

To find the newcomers I take the four enemies from alive that are not killed and ask which active enemies are not among them. Pool reuse is the edge case here: a dead enemy may be handed out again as a newcomer. That is harmless, because the comparison is against survivors only and not against everyone who was alive at the start. With ten active enemies and exactly six newcomers, the four survivors must also still be there.

The supplement test can use the same question. At 7.9 seconds I keep the wave's own four enemies, and after another 0.2 seconds I expect the arrivals to equal c.extra, which is 3 with three kills and 0 with four. Today a total of seven would also result if one of the four vanished and four others came. I do not assert where the supplement stands, because the header does not spell out how its points are chosen.

For most spacing checks I use the same tolerance that the refill check uses for a match, 1e-3. The stricter 1.0 stays where it already applies, on the opening wave of 15. I do not extend 1.0 to the refill points or the meteorite points, since that would assume how far apart the scene's designer placed them. The rule says no stacking, and a small tolerance says exactly that.

An ordinary wave also needs a direct case. Six enemies should stand on the initial points, none on the group's parent and no two together. The header says a normal wave goes on the initial spawn points, so the test reads createInitEnemyPoint in the same way as the refill test reads createEnemyPoint. It looks immediately after the sector starts, before any frame can move an enemy.

Finally I want the ring rule tested at its source. I call drawPlaces on the refill group with six drawn points and ask for 4, 6, 12 and 15 spawns. Four or six spawns need one round, so each place must be on a point. Twelve need two rounds, so distances of 0 and 1.5 from a point are allowed. Fifteen need three rounds, which adds 3.0. The step comes from kReuseRing, so the test follows the constant that the director publishes.

The rangeMax argument needs some care, because the header does not say whether the bound is inclusive. I pass the index of the last point and require at least eight entries in the group. That leaves six usable points after the parent under either reading. I also do not rely on the order of the returned places, and I only require that at least as many of them as there are spawns, up to six, sit exactly on points. The ring distance gets a tolerance of 1e-2, which leaves room for float rounding at large world coordinates.

The new code uses std::find, std::min and std::fabs, so algorithm and cmath belong among the includes, and vector is named as well because the helpers are built on it. Nothing outside the tests changes. What I rely on is the documented behaviour of the director, so a later failure should point at a spawn that is really misplaced and not at a detail of the implementation.

@@ -3,7 +3,10 @@
 // waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Entity.h"
@@ -53,6 +56,39 @@
         waves().killEnemyNum = 0;
         waves().getNowMaveType(index);
         waves().startMave(index);
+    }
+    /// Two places closer than this are the same spot.
+    static constexpr float kSameSpot = 1e-3f;
+    static std::vector<Vec3> positionsOf(const std::vector<Entity*>& entities) {
+        std::vector<Vec3> out;
+        for (const Entity* e : entities) out.push_back(e->position());
+        return out;
+    }
+    /// The active Entities of a pool that are not among `before`.
+    static std::vector<Entity*> arrivals(PoolType type, const std::vector<Entity*>& before) {
+        std::vector<Entity*> out;
+        for (Entity* e : activeOf(type))
+            if (std::find(before.begin(), before.end(), e) == before.end()) out.push_back(e);
+        return out;
+    }
+    /// The distance between the two places nearest to each other (1e9 for fewer than two).
+    static float closestPair(const std::vector<Vec3>& places) {
+        float closest = 1e9f;
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = i + 1; j < places.size(); ++j)
+                closest = std::min(closest, Vec3::distance(places[i], places[j]));
+        return closest;
+    }
+    /// How many places are on a point of the group (index 0, the group's parent, is no point).
+    static int onPoints(const std::vector<Vec3>& places, const std::vector<Entity*>& group) {
+        int count = 0;
+        for (Vec3 p : places)
+            for (size_t i = 1; i < group.size(); ++i)
+                if (Vec3::distance(p, group[i]->position()) < kSameSpot) {
+                    ++count;
+                    break;
+                }
+        return count;
     }
     void kill(Entity& e) {
         auto& f = fsm(e);
@@ -109,11 +145,13 @@
     EXPECT_EQ(activeOf(PoolType::emeny).size(), 10u);
     // The refill comes in on refill points 1 to 9, never on the group's parent.
     const auto refill = waves().createEnemyPoint->descendants(true);
-    int onRefillPoints = 0;
-    for (Entity* e : activeOf(PoolType::emeny))
-        for (size_t i = 1; i < refill.size(); ++i)
-            if (Vec3::distance(e->position(), refill[i]->position()) < 1e-3f) ++onRefillPoints;
-    EXPECT_EQ(onRefillPoints, 6);
+    EXPECT_EQ(onPoints(positionsOf(activeOf(PoolType::emeny)), refill), 6);
+    // Those six are the newcomers, one to a point; the four survivors are still in the wave.
+    const std::vector<Entity*> survivors(alive.begin() + 6, alive.end());
+    const auto newcomers = positionsOf(arrivals(PoolType::emeny, survivors));
+    ASSERT_EQ(newcomers.size(), 6u);
+    EXPECT_EQ(onPoints(newcomers, refill), 6);
+    EXPECT_GT(closestPair(newcomers), kSameSpot);
 }
 
 TEST_F(WaveDirectorTest, TheBackdropChangesOnSectorsZeroThreeSix) {
@@ -175,9 +213,11 @@
         hold(true);  // keep the wave where it is
         waves().killEnemyNum = c.kills;
         seconds(7.9f);
-        EXPECT_EQ(activeOf(PoolType::emeny).size(), 4u);
+        const auto own = activeOf(PoolType::emeny);
+        EXPECT_EQ(own.size(), 4u);
         seconds(0.2f);
         EXPECT_EQ(activeOf(PoolType::emeny).size(), 4u + c.extra);
+        EXPECT_EQ(arrivals(PoolType::emeny, own).size(), c.extra) << "the wave's own four stay";
         EXPECT_EQ(waves().nowEnemyNum, 4) << "the supplement is not counted";
         hold(false);
     }
@@ -271,7 +311,11 @@
     sd::LogCapture quiet;
     startSector({wave(1, 10, 8, {{PoolType::emeny, 0.3f}, {PoolType::flashEnemy, 0.1f}})}, 0);
     EXPECT_EQ(waves().nowEnemyNum, 8);
-    EXPECT_EQ(activeOf(PoolType::emeny).size() + activeOf(PoolType::flashEnemy).size(), 8u);
+    auto placed = activeOf(PoolType::emeny);
+    const auto flashes = activeOf(PoolType::flashEnemy);
+    placed.insert(placed.end(), flashes.begin(), flashes.end());
+    EXPECT_EQ(placed.size(), 8u);
+    EXPECT_GT(closestPair(positionsOf(placed)), kSameSpot) << "no two of either kind together";
 }
 
 TEST_F(WaveDirectorTest, WavesBiggerThanTheirSpawnPointsGoRoundThePointsAgainFurtherOut) {
@@ -280,18 +324,52 @@
     auto placed = activeOf(PoolType::emeny);
     ASSERT_EQ(placed.size(), 15u);
     EXPECT_EQ(activeOf(PoolType::newYunshi).size(), 7u);
-    float closest = 1e9f;
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            closest =
-                std::min(closest, Vec3::distance(placed[i]->position(), placed[j]->position()));
-    EXPECT_GT(closest, 1.0f) << "no two enemies on the same spot";
+    EXPECT_GT(closestPair(positionsOf(placed)), 1.0f) << "no two enemies on the same spot";
+    EXPECT_GT(closestPair(positionsOf(activeOf(PoolType::newYunshi))), kSameSpot)
+        << "no two meteorites on the same spot";
     // A clear-and-refill of 15 on the 8 drawn refill points does the same.
     sd::LogCapture log;
     waves().ClearAndFlushMave();
     EXPECT_TRUE(log.contains("清空并刷新波次"));
     EXPECT_EQ(waves().nowEnemyNum, 15);
-    EXPECT_EQ(activeOf(PoolType::emeny).size(), 15u);
+    const auto refilled = activeOf(PoolType::emeny);
+    EXPECT_EQ(refilled.size(), 15u);
+    EXPECT_GT(closestPair(positionsOf(refilled)), kSameSpot) << "the refill does not stack";
+}
+
+TEST_F(WaveDirectorTest, AWaveThatFitsStandsOnTheInitialPointsOneEnemyEach) {
+    startRun();
+    startSector({wave(1, 40, 6)}, 0);
+    const auto placed = positionsOf(activeOf(PoolType::emeny));
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(onPoints(placed, waves().createInitEnemyPoint->descendants(true)), 6);
+    EXPECT_GT(closestPair(placed), kSameSpot);
+}
+
+TEST_F(WaveDirectorTest, EachFurtherRoundOfADrawGoesOneRingFurtherOut) {
+    startRun();
+    const auto points = waves().createEnemyPoint->descendants(true);
+    ASSERT_GE(points.size(), 8u);
+    const int last = static_cast<int>(points.size()) - 1;
+    const int drawn = 6;
+    for (int spawns : {4, 6, 12, 15}) {
+        SCOPED_TRACE(spawns);
+        const int rounds = (spawns + drawn - 1) / drawn;
+        const auto places = EnemyMaveManger::drawPlaces(points, last, drawn, spawns);
+        ASSERT_EQ(places.size(), static_cast<size_t>(spawns));
+        EXPECT_GE(onPoints(places, points), std::min(spawns, drawn));
+        EXPECT_GT(closestPair(places), kSameSpot);
+        for (Vec3 p : places) {
+            bool onRing = false;
+            for (size_t i = 1; i < points.size(); ++i)
+                for (int r = 0; r < rounds; ++r) {
+                    const float out = static_cast<float>(r) * EnemyMaveManger::kReuseRing;
+                    const float away = Vec3::distance(p, points[i]->position());
+                    onRing = onRing || std::fabs(away - out) < 1e-2f;
+                }
+            EXPECT_TRUE(onRing) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(WaveDirectorTest, TheMeteoriteLoopReplacesOneMeteoriteEveryFourSeconds) {
